The old-log sweep test repeats the same log file path and the same past-the-limit sweep time in several checks. State each of them once, so that the calls meant to share a sweep time really do. What the test covers must stay the same.

The sweep test builds the path `folder / "LoggingTests.tester.INFO.old"` four times: once to read the creation time and three times in existence checks. It also writes `system_clock::now() + hours(24 * 10) + seconds(1)` twice, once inside the loop over day counts and once in the final call with a limit of 10. The comment on that final call says "at the same time", but each call reads the clock again, so the times differ slightly. This matters because the loop's argument depends on the final call: a file that survives proves something about the day count only if a limit of 10 would delete it at that same moment.

I give the path a local name next to `made`, and I compute the sweep time once, just before the loop. A fixture helper wrapping `InitLogging` would also remove the repetition, but it would hide the day count and the time, which are the inputs this test is about. I also considered deriving the time from `*made`, as the exact-limit call does. However, `LoggingTests.x` is written after the file that `made` describes, so on a slow machine the one-second margin could be used up. Reading the clock after all the files exist avoids that.

Suppose the file is created at T and the loop starts 5 ms later. Today the call with -1 days and the final call with 10 days each get T plus ten days, one second and their own delay, perhaps 5 ms and 20 ms. With a single value, both get T plus ten days, one second and 5 ms. The expected results do not change: the file survives -1 and is gone after 10.

The exact-limit call keeps `*made + hours(24 * 10)`, since it needs the precise boundary. The list that creates the files keeps its plain names. If the named path ever stopped matching that list, `made` would be empty and the first `ASSERT_TRUE` would fail. The explanation of the sweep time has to move out of the loop along with the value. No new case is needed, because the existing checks already pin down both outcomes.

@@ -116,28 +116,28 @@
     for (const char* name :
          {"LoggingTests.tester.INFO.old", "Other.tester.INFO.old", "notes.txt", "LoggingTests.x"})
         std::ofstream(folder / name) << "old";
+    const fs::path ownLog = folder / "LoggingTests.tester.INFO.old";
     // Exactly ten days after the first one was made, none is older than ten days.
-    const auto made =
-        Kavrel::Platform::GetFileCreationTime((folder / "LoggingTests.tester.INFO.old").string());
+    const auto made = Kavrel::Platform::GetFileCreationTime(ownLog.string());
     // The sweep time is exactly ten days after the file was made; a file of exactly the limit's
     // age is kept.
     ASSERT_TRUE(made && InitLogging(L"Player", 0, 10, *made + hours(24 * 10)));
     google::ShutdownGoogleLogging();
-    EXPECT_TRUE(fs::exists(folder / "LoggingTests.tester.INFO.old") && fs::exists(folder / "LoggingTests.x"));
+    EXPECT_TRUE(fs::exists(ownLog) && fs::exists(folder / "LoggingTests.x"));
+    // At least ten days and one second after creation, which would sweep with a limit of 10, so
+    // anything the loop below still finds is due to the day count alone.
+    const auto pastLimit = system_clock::now() + hours(24 * 10) + seconds(1);
     // Day counts whose threshold would not be representable keep everything.
     for (const long long days : {std::numeric_limits<long long>::max(), 106751LL * 1000, -1LL})
     {
-        // The sweep time is ten days and one second after creation, which would sweep with a limit
-        // of 10, so anything still there is due to the day count alone.
-        ASSERT_TRUE(InitLogging(L"Player", 0, days, system_clock::now() + hours(24 * 10) + seconds(1)));
+        ASSERT_TRUE(InitLogging(L"Player", 0, days, pastLimit));
         google::ShutdownGoogleLogging();
-        EXPECT_TRUE(fs::exists(folder / "LoggingTests.tester.INFO.old")) << days;
+        EXPECT_TRUE(fs::exists(ownLog)) << days;
     }
     // With a limit of 10 at the same time, both files starting with "LoggingTests." go, including
     // one with no user part. Other executables' logs and unrelated files stay.
-    ASSERT_TRUE(InitLogging(L"Player", 0, 10, system_clock::now() + hours(24 * 10) + seconds(1)));
-    EXPECT_FALSE(fs::exists(folder / "LoggingTests.x") ||
-                 fs::exists(folder / "LoggingTests.tester.INFO.old"));
+    ASSERT_TRUE(InitLogging(L"Player", 0, 10, pastLimit));
+    EXPECT_FALSE(fs::exists(folder / "LoggingTests.x") || fs::exists(ownLog));
     EXPECT_TRUE(fs::exists(folder / "Other.tester.INFO.old") && fs::exists(folder / "notes.txt"));
 }
 
